In the colour chooser's layout, all six values (red, green, blue, hue, saturation, brightness) spell out a label, an edit and a spin by hand. Each spin's x is a literal that has to equal the edit's x plus its width. The three-slider dialogs encode the same edit-and-spin pair separately. Moving or widening one field therefore means keeping several numbers in step, and a slip leaves a gap or an overlap. Please state the pairing once for these dialogs. Every control must keep its id, text, position, size and place in the item order.

The colour chooser's template lists three items for each of its six values: a static label at y 188, an edit at y 201 and a spin button at y 201. That makes eighteen lines with one shape. What really varies is the label text, the two control ids, the column's x, and the widths of the label and the edit. The rest is constant: the label is 8 high, the edit and the spin are both 12 high, and the spin is 32 wide.

The fragile number is the spin's x. It is always the edit's x plus the edit's width, but the template stores only the result. Red has an edit at 12 that is 22 wide and a spin at 34, while Hue has an edit at 190 that is 24 wide and a spin at 214. Nothing in the data ties 34 to 12 and 22, so someone who widens an edit has to remember to correct the next line too. LevelsLayout follows the same rule inside its loop, where the edit is 22 wide and the spin sits at x + 22, so the 22 is written twice there.

I want the pairing to exist once, so I add AddEditWithSpin, which appends an edit and then a spin to an item vector and derives the spin's x from the edit's x and width. LevelsLayout calls it with y 146 and width 22. On top of it I add AddValueField, which appends the label first and then calls AddEditWithSpin at y 201. That matches the label, edit, spin order that the chooser uses now.

The chooser's template is currently one braced initialiser, and a helper that yields two or three items cannot be spliced into such a list. A helper that returns only a single spin item would fit, but its caller would have to repeat the edit's x and width, which is the duplication I am trying to remove. So the static is initialised from a lambda that fills a local layout step by step and returns it. The static is still built once on the first call, and the function still returns a reference to that one instance.

I also consider passing three values at a time as a row with a starting x and a step, since the RGB columns are 56 apart and the HSB columns 72 apart. That needs another struct, and it hides the x positions behind arithmetic. One call per value keeps each column's x visible, which suits a file where people read coordinates directly. The price is that the widths 50 and 22, or 56 and 24, appear in three calls each, and I accept that.

Order matters more than it may seem. The items vector is what CreateDialogFromTemplate receives, and the order of the items probably decides the tab order of the controls. The local layout therefore starts with the same items as today, up to and including the "RGB Values" frame. The three RGB values follow, then the "HSB Values" frame, then the three HSB values, and finally the old and new colour labels and swatches through one insert at the end.

Two values show that the numbers come out the same. For Green, the present lines give a label at 68, 188 sized 50 by 8, an edit at 68, 201 sized 22 by 12, and a spin at 90, 201 sized 32 by 12. The new call passes x 68, label width 50 and edit width 22, so the spin lands at 68 + 22 = 90. For Saturation, the present spin is at 286, and the new call passes x 262 and edit width 24, which gives 286 again.

The three-slider dialogs behave the same way. For a column whose x is 74, the present lines put the edit at 74, 146 and the spin at 96, 146, and the helper computes 74 + 22 = 96 with the same heights. The comment above those lines, about the 22-wide edit and the 32-wide spin sitting edge to edge, stays true. The opening comment of the file does need mending, because it says that the remaining templates are written out item by item, and that no longer holds for the chooser's values.

Callers notice nothing. CColorChooserDlg passes edlg::ColorChooser() straight to CreateDialogFromTemplate, and the GUI layout test takes the chooser and several of the slider dialogs by reference. The accessor keeps its signature, and the template keeps its id, its caption and its size of 411 by 229. Both helpers sit in the anonymous namespace, so no header has to change.

A useful test would pin the chooser's item list itself: 28 items in the present order, with each spin button directly after its edit, on the same y, and starting where the edit ends. Checking the literal positions of Green and Saturation as well would catch swapped width arguments, which the compiler cannot, because both are plain ints. The same adjacency check on a slider dialog would cover the call in LevelsLayout.

@@ -1,7 +1,8 @@
 /*
  * Returns the layouts of the editor's image dialogs. Two helpers produce the repeated shapes:
  * LevelsLayout builds the three-slider dialogs and AmountLayout the single-slider filters. The
- * remaining templates are written out item by item. Each public function keeps its template in a
+ * remaining templates are written out item by item, except that ColorChooser adds its labelled
+ * values through AddValueField. Each public function keeps its template in a
  * function-local static built on the first call and returns it by reference, so callers share one
  * instance. The id 1 marks OK or Save, 2 marks Cancel, and -1 gives an item no id of its own.
  */
@@ -30,6 +31,21 @@
 struct PreviewIds {
     int button, box, before, after;
 };
+
+// Appends an edit and the spin that belongs to it, flush against the edit's right edge.
+void AddEditWithSpin(std::vector<DlgItem>& items, int edit, int spin, int x, int y, int editWidth)
+{
+    items.push_back({K::Edit, edit, "", x, y, editWidth, 12});
+    items.push_back({K::SpinButton, spin, "", x + editWidth, y, 32, 12});
+}
+
+// Appends one value of the colour chooser: its label with its edit and spin below.
+void AddValueField(std::vector<DlgItem>& items, const char* label, int edit, int spin, int x,
+                   int labelWidth, int editWidth)
+{
+    items.push_back({K::Static, -1, label, x, 188, labelWidth, 8});
+    AddEditWithSpin(items, edit, spin, x, 201, editWidth);
+}
 
 // The three-slider dialogs: the sliders in a frame on the left with the buttons under
 // it, the before and after panes in the "Preview" frame on the right.
@@ -48,8 +64,7 @@
         // The slider is inset 14 units and is 24 wide. Below it, the 22-wide edit and the 32-wide
         // spin sit edge to edge and fill 54 of the column's 56 units.
         t.items.push_back({K::VerticalSlider, c.slider, "", x + 14, 31, 24, 110});
-        t.items.push_back({K::Edit, c.edit, "", x, 146, 22, 12});
-        t.items.push_back({K::SpinButton, c.spin, "", x + 22, 146, 32, 12});
+        AddEditWithSpin(t.items, c.edit, c.spin, x, 146, 22);
     }
     // This row sits at y 174, just under the frame, which ends at 167. The buttons at x 7, 73 and
     // 139 are 58 wide, so Cancel ends at 197, flush with the frame.
@@ -251,41 +266,30 @@
     // OK and Cancel sit at the top right, above the old and new colour swatches. The swatches are
     // statics 49 x 31 with their own ids. Below the two picker frames, each value has a label, a
     // 22- or 24-wide edit and a 32-wide spin.
-    static const DialogTemplate t{
-        IDD_COLOR_CHOOSER,
-        "Color Chooser",
-        411,
-        229,
-        {
+    static const DialogTemplate t = [] {
+        DialogTemplate layout{IDD_COLOR_CHOOSER, "Color Chooser", 411, 229, {}};
+        layout.items = {
             {K::DefaultButton, 1, "OK", 354, 7, 50, 14},
             {K::Button, 2, "Cancel", 354, 24, 50, 14},
             {K::GroupBox, IDC_CHOOSER_RGB_BOX, "RGB", 7, 7, 138, 157},
             {K::GroupBox, IDC_CHOOSER_HSB_BOX, "HSB", 150, 7, 180, 157},
             {K::GroupBox, -1, "RGB Values", 7, 174, 172, 48},
-            {K::Static, -1, "Red", 12, 188, 50, 8},
-            {K::Edit, IDC_CHOOSER_RED, "", 12, 201, 22, 12},
-            {K::SpinButton, IDC_CHOOSER_RED_SPIN, "", 34, 201, 32, 12},
-            {K::Static, -1, "Green", 68, 188, 50, 8},
-            {K::Edit, IDC_CHOOSER_GREEN, "", 68, 201, 22, 12},
-            {K::SpinButton, IDC_CHOOSER_GREEN_SPIN, "", 90, 201, 32, 12},
-            {K::Static, -1, "Blue", 124, 188, 50, 8},
-            {K::Edit, IDC_CHOOSER_BLUE, "", 124, 201, 22, 12},
-            {K::SpinButton, IDC_CHOOSER_BLUE_SPIN, "", 146, 201, 32, 12},
-            {K::GroupBox, -1, "HSB Values", 184, 174, 220, 48},
-            {K::Static, -1, "Hue", 190, 188, 56, 8},
-            {K::Edit, IDC_CHOOSER_HUE, "", 190, 201, 24, 12},
-            {K::SpinButton, IDC_CHOOSER_HUE_SPIN, "", 214, 201, 32, 12},
-            {K::Static, -1, "Saturation", 262, 188, 56, 8},
-            {K::Edit, IDC_CHOOSER_SATURATION, "", 262, 201, 24, 12},
-            {K::SpinButton, IDC_CHOOSER_SATURATION_SPIN, "", 286, 201, 32, 12},
-            {K::Static, -1, "Brightness", 334, 188, 56, 8},
-            {K::Edit, IDC_CHOOSER_BRIGHTNESS, "", 334, 201, 24, 12},
-            {K::SpinButton, IDC_CHOOSER_BRIGHTNESS_SPIN, "", 358, 201, 32, 12},
+        };
+        AddValueField(layout.items, "Red", IDC_CHOOSER_RED, IDC_CHOOSER_RED_SPIN, 12, 50, 22);
+        AddValueField(layout.items, "Green", IDC_CHOOSER_GREEN, IDC_CHOOSER_GREEN_SPIN, 68, 50, 22);
+        AddValueField(layout.items, "Blue", IDC_CHOOSER_BLUE, IDC_CHOOSER_BLUE_SPIN, 124, 50, 22);
+        layout.items.push_back({K::GroupBox, -1, "HSB Values", 184, 174, 220, 48});
+        AddValueField(layout.items, "Hue", IDC_CHOOSER_HUE, IDC_CHOOSER_HUE_SPIN, 190, 56, 24);
+        AddValueField(layout.items, "Saturation", IDC_CHOOSER_SATURATION, IDC_CHOOSER_SATURATION_SPIN, 262, 56, 24);
+        AddValueField(layout.items, "Brightness", IDC_CHOOSER_BRIGHTNESS, IDC_CHOOSER_BRIGHTNESS_SPIN, 334, 56, 24);
+        layout.items.insert(layout.items.end(), {
             {K::Static, -1, "Old Color", 355, 56, 49, 8},
             {K::Static, IDC_CHOOSER_OLD_COLOR, "", 355, 66, 49, 31},
             {K::Static, -1, "New Color", 355, 122, 49, 8},
             {K::Static, IDC_CHOOSER_NEW_COLOR, "", 355, 132, 49, 31},
-        }};
+        });
+        return layout;
+    }();
     return t;
 }
 
